With curves kept for comparison, the chart's hover text gives the value of just the curve nearest the cursor, so comparing two runs at one point means hovering each line in turn. Let the hover text also give, at the same X, the value of each curve from another run that reaches that point, by name. Without kept curves the text stays as it is.

Curves are kept so that runs can be compared, but the hover text describes one curve at a time. pointToolTip(pos) picks the kept curve that curveAt returns, or m_series, gets the text for that series alone and puts its name in front. The overload that takes a series adds the spread of the pixel column when it holds several points, and returns. Neither function mentions the value of any other curve. To compare two runs at one X, the user has to hover the second line and hit the same X again.

The natural place for the extra values is the end of the overload that takes a series, because i is the number of the point it reports there. I still have to check that i is already counted from the start of the series by then, and not from the start of the view. Doing it in pointToolTip(pos) would mean working out the point a second time or reading it back from the text. A free function in the anonymous namespace is enough, since it needs only i, the hovered series, the live series, m_kept and m_format, and the class interface stays the same. The other values come after the column's spread, so that "Esta columna" still follows the curve it describes.

Two kinds of curve get no line. A curve with no point i has nothing to give there, so the size check has to come before at(i). A kept copy that shares its storage with the hovered series belongs to the same run and holds the same value at every X they both have, so its line would only repeat the number. sharesStorageWith covers that case, and it also excludes the hovered curve itself. With nothing kept, the live series is the only candidate and it is excluded, so the text is exactly what it is today. The live curve is now named in two places, so liveName supplies "Actual" to both.

Take a kept curve named "BP 0,50 · 1 ms" with 0.25 at X = 100, a live curve from a later run with 0.4 there, a comma as separator and one point per column. Hovering the kept curve gives "BP 0,50 · 1 ms" and then "X = 100, Y = 0,250" today. With the change, a third line reads "Actual: Y = 0,400". If the live run has only 50 points so far, that line is absent and the text is the same as now.

A test should pin down both directions: hovering the kept curve names the live one, and hovering the live curve names the kept one. It should also cover a curve that ends before the hovered X, and a curve kept from the run that is still going, which must add no line. The exact text with no curve kept deserves a check too, because that is the everyday case.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kDescribeMs = 1000;  // a screen reader hears new points at most once a second
+
+// What the hover text calls the live curve beside the kept ones.
+QString liveName()
+{
+    return QStringLiteral("Actual");
+}
+
+// The values at point i of the curves beside the hovered one, a line each,
+// the live one first. A curve that ends before point i has none, and one of
+// the same run as the hovered curve has the same value: both are left out.
+QString otherValuesAt(std::int64_t i, const ErrorSeries& hovered, const ErrorSeries& live, const KeptCurves& kept,
+                      const NumberFormat& format)
+{
+    QString lines;
+    const auto add = [&](const QString& name, const ErrorSeries& series) {
+        if (i < series.size() && !series.sharesStorageWith(hovered))
+            lines += QStringLiteral("\n%1: Y = %2").arg(name, format.value(series.at(i)));
+    };
+    add(liveName(), live);
+    for (const KeptCurve& curve : kept.curves())
+        add(curve.name, curve.series);
+    return lines;
+}
 
 }  // namespace
 
@@ -302,7 +325,7 @@
     const int curve = curveAt(pos);
     const KeptCurve* kept = curve < 0 ? nullptr : &m_kept.curves()[static_cast<std::size_t>(curve)];
     const QString text = pointToolTip(kept ? kept->series : m_series, pos);
-    return text.isEmpty() ? text : (kept ? kept->name : QStringLiteral("Actual")) + QLatin1Char('\n') + text;
+    return text.isEmpty() ? text : (kept ? kept->name : liveName()) + QLatin1Char('\n') + text;
 }
 
 QString ErrorChart::pointToolTip(const ErrorSeries& series, QPoint pos) const
@@ -333,6 +356,8 @@
                     .arg(end - begin)
                     .arg(number(range.min), number(range.max));
     }
+    // Curves are kept to be compared: the other runs' values at the same X.
+    text += otherValuesAt(i, series, m_series, m_kept, m_format);
     return text;
 }
 
